When an outside program lets an slcan test down, the failure often gives no cause. If the bus file cannot be written, or a bench command gets no answer, the test only says that a condition was false. A command-line run that hangs or never starts leaves exit code -1 with empty output, and the python-can client's checks are just as bare. The failure text should say what became of the program and include the output still at hand, so a failed run can be understood without repeating it. What passes and fails must stay the same.

These tests depend on three outside programs: `kestrel-sim`, the command-line program and python-can's client. When one of them misbehaves, the check that fails is usually right, but its text does not help. The information exists at that moment inside the `QProcess` object, and the helpers either discard it or never ask for it. The need is for better wording at those points, not for different checks.

`SlcanSim::start` has two ways to fail. If the bus file cannot be opened for writing, it returns false and leaves `log` untouched, so the caller's string stays as empty as it was passed in. If the ready line does not come, `log` receives only the standard error. Lines on standard output that are not the ready line are read and dropped, and nothing says whether the simulator exited, never started or was still running when the 20 seconds ended.

`bench` is barer still. It returns a plain bool, so a missing answer comes out as false with no reason. It also skips lines that do not begin with `kestrel-sim: adapter`, although such a line could well be the simulator's complaint about the command. A simulator that has died and one that merely ignores the command look the same from outside.

`runCli` returns early when `waitForFinished` gives false, with `exitCode` at -1 and both texts empty. That branch covers a program that hangs and also one that cannot be started, for instance because the path is wrong. Those two call for quite different repairs. The callers probably stream `err` into their exit-code checks already, so filling `err` should be enough to get the explanation printed, with no change at the call sites.

The same question comes up in each place: what became of this process, and what did it print? I therefore want one function, `outcomeText`, ahead of the `SlcanSim` class, so that the class and the later tests can both use it. It distinguishes four outcomes: could not be started, still running, crashed or killed, and exited with a code. After that it appends standard output and standard error under their own labels. Writing the wording separately in each helper would be shorter at first, but the four texts would soon drift apart.

The order of the questions matters. A process that failed to start is also not running, so `FailedToStart` has to be tested first, or it would be reported as an exit with some meaningless code. That case returns immediately with `errorString`, because such a process has no output to read. The exit status is consulted before the exit code, since Qt does not treat the code as valid after a crash.

Standard output needs some care because `start` and `bench` consume it line by line while they wait. Lines already taken with `readLine` are no longer in the process's buffer, so both helpers have to collect the lines they pass over and hand them in as `printed`. `outcomeText` then adds whatever is still unread, which also picks up a last line without a newline. The prefixes that end each wait stay exactly as they are, so the same lines count as success.

For `bench`, I prefer returning `::testing::AssertionResult` to adding a log parameter like the one `start` has. GoogleTest accepts that type directly in `ASSERT_TRUE`, so a call such as `ASSERT_TRUE(sim.bench("busoff on"))` compiles as before and prints the reason by itself. An extra parameter would force each caller to declare a string and stream it. `start` keeps its bool and its `log`, because that route already works and only the content is poor.

In `runCli` the text has to be taken before `kill`. Afterwards a hanging program would be described as crashed or killed, which is true only because the helper killed it. The exit code stays -1 and `out` stays empty, so a check on either of them gets the same value as today. The partial output goes into `err` together with the explanation, and the comment above the function, which promises empty output, has to be corrected to match.

Take an unwritable folder, with the bus file at `/tmp/t/bench.ini`. Today `start` returns false and `log` is an empty string. With the new text, `log` reads `cannot write /tmp/t/bench.ini: ` followed by the reason from `file.errorString()`. Likewise, a command-line run that hangs past the default 30000 ms gives an empty `err` today. It will instead begin with `waited up to 30000 ms; the program is still running`, and then show what the program had printed up to that point.

The python-can test has two checks of the same sort. `client.waitForFinished(30000)` fails without a word, and the check for four lines reports a size but not the lines themselves. The first can use `outcomeText` directly, and the second can show the lines it did receive. The exit-code check between them already prints standard error, so I leave it alone. Streamed text is evaluated only when a check fails, so reading the client's output there cannot take anything away from the `readAllStandardOutput` call that follows on the passing path.

I don't plan a separate test for the wording, because provoking a simulator that hangs would cost up to 20 seconds per run and would mostly test GoogleTest and Qt. What must hold is that the existing checks keep their conditions, prefixes and time limits. The 20-second, five-second and `timeoutMs` waits stay as they are, and on success `start` still does not write to `log`. To confirm the texts by hand, it is enough to point the command-line path at a missing file and read the resulting failure.

@@ -19,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What became of a program that a test runs, and what it printed, for the text of a failed check.
+// `printed` holds the lines that the caller has already read from its standard output.
+QString outcomeText(QProcess& process, const QString& printed = QString())
+{
+    // A program that never started is also "not running", so this is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    text += QStringLiteral("\nstandard output:\n") + printed + QString::fromLocal8Bit(process.readAllStandardOutput());
+    text += QStringLiteral("\nstandard error:\n") + QString::fromLocal8Bit(process.readAllStandardError());
+    return text;
+}
 
 // kestrel-sim as a slcan adapter on a link in a temporary folder, stopped at the end.
 class SlcanSim {
@@ -47,8 +66,10 @@
         // the search expect it to stay silent.
         const QString bus = m_dir.filePath(QStringLiteral("bench.ini"));
         QFile file(bus);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            log = QStringLiteral("cannot write %1: %2").arg(bus, file.errorString());
             return false;
+        }
         file.write(QStringLiteral("[bus]\nbitrate = %1\n\n[a]\nkind = 5120\nnode = 1\nserial = 5120001\nbitrate = %1\n\n"
                                   "[b]\nkind = 5110\nnode = 30\nserial = 5110030\nbitrate = 125k\n")
                        .arg(bitrate)
@@ -56,39 +77,49 @@
         file.close();
         m_process.start(QStringLiteral(KESTREL_SIM_EXE),
                         {QStringLiteral("--bus"), bus, QStringLiteral("--slcan"), port()});
-        // Waits up to 20 seconds for the ready line and drops any other output lines. If the
-        // process exits first, the loop ends at once and the standard error gathered so far goes
-        // into log for the failed assertion.
+        // Waits up to 20 seconds for the ready line and keeps any other output lines. If the
+        // process exits first, the loop ends at once. Without the ready line, the state of the
+        // process and all it printed go into log for the failed assertion.
+        QString printed;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
-            while (m_process.canReadLine())
-                if (QString::fromLocal8Bit(m_process.readLine()).startsWith(QLatin1String("kestrel-sim: serving")))
+            while (m_process.canReadLine()) {
+                const QString line = QString::fromLocal8Bit(m_process.readLine());
+                if (line.startsWith(QLatin1String("kestrel-sim: serving")))
                     return true;
+                printed += line;
+            }
             if (m_process.state() == QProcess::NotRunning)
                 break;
             // Polls in 100 ms steps, so the deadline and the process state are checked again even
             // when nothing is printed.
             m_process.waitForReadyRead(100);
         }
-        log = QString::fromLocal8Bit(m_process.readAllStandardError());
+        log = QStringLiteral("kestrel-sim printed no ready line; it ") + outcomeText(m_process, printed);
         return false;
     }
     QString port() const { return m_dir.filePath(QStringLiteral("ttyKS0")); }
     QProcess& process() { return m_process; }
     // A bench command on the simulator's standard input, and its answer line.
-    bool bench(const QByteArray& line)
+    ::testing::AssertionResult bench(const QByteArray& line)
     {
         // Only a line starting with "kestrel-sim: adapter" counts as the answer, and other lines
-        // are skipped. After five seconds without that line the result is false.
+        // are kept for the failure text. After five seconds without that line the result is a
+        // failure that names the command and says what became of the simulator.
         m_process.write(line + '\n');
+        QString printed;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            while (m_process.canReadLine())
-                if (QString::fromLocal8Bit(m_process.readLine()).startsWith(QLatin1String("kestrel-sim: adapter")))
-                    return true;
+            while (m_process.canReadLine()) {
+                const QString answer = QString::fromLocal8Bit(m_process.readLine());
+                if (answer.startsWith(QLatin1String("kestrel-sim: adapter")))
+                    return ::testing::AssertionSuccess();
+                printed += answer;
+            }
             m_process.waitForReadyRead(100);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no answer to \"" << line.toStdString() << "\"; kestrel-sim "
+                                             << outcomeText(m_process, printed).toStdString();
     }
 
 private:
@@ -291,8 +322,9 @@
 };
 
 // Both XDG variables point at dataHome, so the program's data and settings stay in the test's
-// folder. On a timeout the program is killed and the result keeps exitCode -1 with empty output,
-// which the callers' exit-code checks catch.
+// folder. On a timeout the program is killed and the result keeps exitCode -1, which the callers'
+// exit-code checks catch; out stays empty, and err says what became of the program and what it
+// had printed. A program that cannot be started is reported in the same way.
 CliRun runCli(const QStringList& args, const QString& dataHome, int timeoutMs = 30000)
 {
     QProcess cli;
@@ -303,6 +335,8 @@
     cli.start(QStringLiteral(KESTREL_CLI_PATH), args);
     CliRun run;
     if (!cli.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would make a hanging program look like a crashed one.
+        run.err = QStringLiteral("waited up to %1 ms; the program ").arg(timeoutMs) + outcomeText(cli);
         cli.kill();
         cli.waitForFinished();
         return run;
@@ -372,10 +406,10 @@
     // 0x1018.
     client.start(python, {QStringLiteral(KESTREL_PYTHON_SLCAN_CLIENT), m_sim.port(), QStringLiteral("1000000"),
                           QStringLiteral("1")});
-    ASSERT_TRUE(client.waitForFinished(30000));
+    ASSERT_TRUE(client.waitForFinished(30000)) << "the client " << outcomeText(client).toStdString();
     ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
     const QStringList fromPython = QString::fromLatin1(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(fromPython.size(), 4);
+    ASSERT_EQ(fromPython.size(), 4) << "the client printed:\n" << fromPython.join(QLatin1Char('\n')).toStdString();
 
     // Each subindex the program reads must give the same hex text as python-can's line for it.
     // mid(8) skips the label and its padding on the first output line.
